When the diagram geometry tests find overlapping boxes, the failure gives only pairs of item indices such as "3/7". Those indices appear nowhere in the geometry text, so the reader has to work out which items collided. The failure should say which items they are and where their boxes lie. A test should also show that the overlap check notices a collision and accepts boxes that merely touch.

Overlaps walks every pair of laid-out items, skips boxes without width, and for each pair that meets appends the two indices joined by a slash. The text it builds is compared with the empty string, so on a failure that text is what the reader gets. An index is a poor pointer here. Geometry writes the node's text and the rectangles of an item but not its index, and each item may be followed by several cell lines, so line numbers in a reviewed file do not match the indices either.

What the reader needs is already at hand in the loop: the node's text and the rectangle. I keep the index, because it is still the quickest way to an item in a debugger, and add the text and the box after it. Geometry already has the expression for an item's text, including the "-" for an item without a node. I move that expression into NodeText and let both functions call it, so an item is called the same in the failure and in the geometry text. The lines Geometry writes stay the same, which matters because they are compared with reviewed files.

Take item 0 with the box (10,20,110,60) and item 1 with the box (100,50,200,90), and say their texts are B and A. Today Overlaps answers "0/1 ". With the new wording it answers "0 B (10,20,110,60) meets 1 A (100,50,200,90); ", which shows at once that the boxes share a corner 10 units wide and 10 units high. If the second box is (110,20,210,60) instead, the two share only an edge and the answer is empty both before and after, since the pair test itself does not change.

Every existing expectation on Overlaps is probably that it is empty, so a check that had stopped finding anything would go unnoticed. I therefore want a test that gives it a real collision. Relying on a layout that happens to overlap would be fragile, so the test lays out a small document, empties all the item rectangles and places the first two by hand. Items with an empty rectangle are skipped, so the result depends on those two boxes alone and can be compared exactly. The test reads the node texts through NodeText instead of spelling them out, because how the diagram abbreviates a class name is not its concern.

The test has to cover both the touching pair and the overlapping pair, because the first guards against reporting neighbours and the second against reporting nothing. It needs at least two laid-out items, which a class with a named superclass should give, and it asserts that before it touches the rectangles. One cost remains: a badly broken layout of a large ontology produces a longer message than before. I accept that, since each pair now explains itself.

@@ -149,8 +149,7 @@
         for (size_t i = 0; i < rendering.GetRenderData().size(); ++i)
         {
             QoRDFView_RelDispVB_Common_RenderData* data = At(i);
-            const QoRDFGUINode node = data->GetNode();
-            out << (node.IsNull() ? std::string("-") : Utf8(node->GetDisplayText().View())) << " rect"
+            out << NodeText(data) << " rect"
                 << Rect(data->rect) << " outer" << Rect(data->outer) << " frame" << Rect(data->frame) << " A"
                 << Point(data->anchorA) << " C" << Point(data->anchorC) << " in" << Point(data->anchorIn)
                 << "\n";
@@ -162,7 +161,20 @@
         return out.str();
     }
 
-    // The boxes that overlap, by index; empty when none do.
+    // The text of the item's node; "-" for an item without one.
+    std::string NodeText(const QoRDFView_RelDispVB_Common_RenderData* data)
+    {
+        const QoRDFGUINode node = data->GetNode();
+        return node.IsNull() ? std::string("-") : Utf8(node->GetDisplayText().View());
+    }
+
+    // The item at the index as a failure names it: index, text and box.
+    std::string BoxText(size_t index)
+    {
+        return std::to_string(index) + " " + NodeText(At(index)) + " " + Rect(At(index)->rect);
+    }
+
+    // The pairs of boxes that overlap, each box by index, text and rectangle; empty when none do.
     std::string Overlaps()
     {
         const size_t count = rendering.GetRenderData().size();
@@ -173,7 +185,7 @@
                 const RECT& a = At(i)->rect;
                 const RECT& b = At(j)->rect;
                 if (a.right > a.left && b.right > b.left && Meet(a, b))
-                    found += std::to_string(i) + "/" + std::to_string(j) + " ";
+                    found += BoxText(i) + " meets " + BoxText(j) + "; ";
             }
         return found;
     }
@@ -406,6 +418,30 @@
     EXPECT_EQ(first, domainOf);
 }
 
+// The overlap check itself, on two boxes placed by hand: a shared edge is no overlap, a shared corner
+// area is one and names both items.
+TEST_F(DiagramGeometryBase, OverlapsNameTheBoxesThatMeet)
+{
+    Open(R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"
+         xmlns:rdfs="http://www.w3.org/2000/01/rdf-schema#" xmlns:owl="http://www.w3.org/2002/07/owl#"
+         xml:base="http://example.org/boxes">
+  <owl:Class rdf:about="#A"/>
+  <owl:Class rdf:about="#B"><rdfs:subClassOf rdf:resource="#A"/></owl:Class>
+</rdf:RDF>)",
+         2);
+    ASSERT_FALSE(ShowExpanded("http://example.org/boxes#B").IsNull());
+    ASSERT_GT(rendering.GetRenderData().size(), 1u);
+    for (size_t i = 0; i < rendering.GetRenderData().size(); ++i)
+        At(i)->rect = RECT{};
+    At(0)->rect = RECT{10, 20, 110, 60};
+    At(1)->rect = RECT{110, 20, 210, 60};
+    EXPECT_EQ(Overlaps(), "");
+    At(1)->rect = RECT{100, 50, 200, 90};
+    EXPECT_EQ(Overlaps(), "0 " + NodeText(At(0)) + " (10,20,110,60) meets 1 " + NodeText(At(1)) +
+                              " (100,50,200,90); ");
+    diagram->SetRoot(QoRDFGUINode());
+}
+
 // Expanding everything ends on a class that is its own superclass and on two that are each other's;
 // the diagram laid out then has each of them once expanded, 2 P between the groups and no box on
 // another.
